The file loader repeats its cleanup at every failure: close the descriptor, check whether messages are wanted, show a box, return the empty result. Anyone adding or changing a failure case has to get that whole sequence right again. The save function has a related awkwardness, because every step must be ordered carefully before "&& ok" just so that the file still gets closed. Please simplify both so that closing is handled once per operation and a failing step can simply stop. Results, message texts and captions, and the handling of a null path must stay as they are.

The function load has four ways to fail once it has a path: the file can't be opened or isn't a regular file, its size is not positive, malloc fails, or the read comes up short. The first three each spell out the same sequence of closing fd, testing loud, calling file_error and returning result. The fourth closes fd just ahead of its check and calls Platform_MessageBox directly. The differences that matter, namely the condition and the text, are buried in the repeated part.

The cause is that one function both owns the descriptor and performs the steps that can fail. As long as that is so, an early return has to carry the cleanup with it. The first branch even needs its own test of fd >= 0, because it covers both a failed open and a descriptor that turned out to be unsuitable.

File_SaveAtomic has the same mixture and solves it the other way round. It never returns early after fopen succeeds. Instead it threads ok through fwrite, fflush, fsync and fclose, with each call placed before "&& ok" so that it runs even after an earlier failure. That is correct, but only fclose really needs it. Flushing and syncing a temporary file whose write has already failed achieves nothing, since that file is about to be removed.

I separate ownership from work in both operations. For loading, read_regular takes the descriptor and a FileData to fill, and returns nullptr on success or the message format for the failure. The function load opens the file, calls read_regular, closes the descriptor if there is one, and shows a box if there is a failure and loud is set. For saving, write_synced does the write, flush and sync and returns at the first failure, while File_SaveAtomic keeps the fclose.

A small class that closes the descriptor in its destructor would also remove the repeated close calls, but it would leave the loud tests and the returns in every branch. It would also change the order of events: with the box shown inside a branch, the destructor would run only after the box is dismissed. Platform_MessageBox blocks until the user closes it, so the file would stay open all that time. Today the close comes before the box, and I want to keep that. A goto to a shared cleanup label would work too, but it has to carry the message in a variable anyway, and a return value says the same thing more plainly.

Returning the format string rather than an error code keeps each condition next to its text and avoids a second table that maps codes to messages. Three of the texts contain one %s for the path, while "Error while reading." contains none. Passing the latter through file_error is safe, because snprintf ignores surplus arguments, so the text comes out unchanged. The caption there is the same "File open error" with the same icon that the direct call uses now. I note on file_error that the format holds at most one %s, since that is now something the callers of the format rely on. The odd spelling in "Not enought memory to load %s!" stays, because this is not a change of wording.

Take File_Load on a regular file "roms/empty.gb" of 0 bytes. At present st.st_size is 0, so the second branch closes fd, shows "Size of roms/empty.gb is 0!" and returns nullptr with size 0. With the new structure read_regular returns "Size of %s is 0!" without touching result, load closes fd, and file_error builds the same text. File_LoadQuiet gives the same empty result and shows no box in either version.

For a short read, suppose fstat reports 32768 bytes and the file shrinks so that read delivers 16384 and then 0. The loop stops with got at 16384, which differs from size. Today fd is closed, the buffer is freed and "Error while reading." appears. Afterwards the buffer is freed first and fd is closed next, still before the box. That swap has no visible effect, and result is assigned only when got equals size, so a half-filled buffer still can't escape.

On the saving side, suppose fwrite accepts 4096 of 8192 bytes. Now ok becomes false, fflush and fsync still run, fclose runs, and the temporary file is removed without a rename. Afterwards write_synced returns false right after fwrite, fclose still runs, and the same removal follows. With size 0 the fwrite is still skipped, so an empty save goes straight to the flush and sync. On a fully successful save the order remains write, flush, sync, close, rename, which is what protects the old file in a crash.

A few other details have to hold. A null path still returns the empty result before any open and without a box, even for File_Load. When open fails, fd is negative; read_regular checks for that first, and load must not pass it to close. The O_NONBLOCK flag and its explanation stay with the open call in load. The comment at the top should describe the shared structure, and the remark about "&& ok" should now speak of fclose alone.

Callers need no adjustment, because both helpers are static and the public signatures don't move. ROM loading goes through File_Load and save files through File_LoadQuiet and File_SaveAtomic, and they get the same values as before. A test worth having would load a missing path, a directory and an empty file through both loaders and expect nullptr and size 0, then save and reload a few bytes. It could also save to a folder that doesn't exist and expect 0. The malloc and short-read cases are hard to provoke from a test, so those I would check by reading.

@@ -1,7 +1,9 @@
 /*
  * Loads whole files into malloc'ed buffers, saves through a temporary file and a rename, and edits
- * paths. Both public loaders go through load, where every failure returns the same empty result;
- * they differ only in the message boxes. Saving shows no box and reports through its return value.
+ * paths. Loading and saving are built alike: one function opens and closes the file, and a helper
+ * does the steps that can fail and stops at the first failure. Both public loaders go through load,
+ * where every failure returns the same empty result; they differ only in the message boxes. Saving
+ * shows no box and reports through its return value.
  */
 #include "shell/files.h"
 
@@ -17,36 +19,23 @@
 
 #include "shell/platform.h"
 
+// `format` holds at most one %s, which stands for `path`.
 static void file_error(const char* format, const char* path) {
   char text[1024];
   snprintf(text, sizeof text, format, path);
   Platform_MessageBox(text, "File open error", PLATFORM_MSG_ERROR);
 }
 
-// One reader for both forms; `loud` selects the "File open error" boxes.
-static FileData load(const char* path, bool loud) {
-  FileData result = {nullptr, 0};
-  if (!path) return result;
-  // O_NONBLOCK so that a FIFO can't hang the open; only regular files are read.
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// Reads the regular file open on `fd` whole into `result` and returns nullptr. On failure `result`
+// stays as it was and the file_error format for the message is returned. A failed open (fd < 0) is
+// reported here too; closing `fd` is left to the caller.
+static const char* read_regular(int fd, FileData& result) {
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) close(fd);
-    if (loud) file_error("%s couldn't be opened!", path);
-    return result;
-  }
-  if (st.st_size <= 0) {
-    close(fd);
-    if (loud) file_error("Size of %s is 0!", path);
-    return result;
-  }
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "%s couldn't be opened!";
+  if (st.st_size <= 0) return "Size of %s is 0!";
   size_t size = (size_t)st.st_size;
   uint8_t* data = (uint8_t*)malloc(size);
-  if (!data) {
-    close(fd);
-    if (loud) file_error("Not enought memory to load %s!", path);
-    return result;
-  }
+  if (!data) return "Not enought memory to load %s!";
   size_t got = 0;
   while (got < size) {
     ssize_t n = read(fd, data + got, size - got);
@@ -56,32 +45,47 @@
     if (n <= 0) break;
     got += (size_t)n;
   }
-  close(fd);
   if (got != size) {
     // A short read is a failure: never hand back a half-filled buffer as the file.
     free(data);
-    if (loud) Platform_MessageBox("Error while reading.", "File open error", PLATFORM_MSG_ERROR);
-    return result;
+    return "Error while reading.";
   }
   result.data = data;
   result.size = size;
+  return nullptr;
+}
+
+// One loader for both forms; `loud` selects the "File open error" boxes.
+static FileData load(const char* path, bool loud) {
+  FileData result = {nullptr, 0};
+  if (!path) return result;
+  // O_NONBLOCK so that a FIFO can't hang the open; only regular files are read.
+  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const char* failure = read_regular(fd, result);
+  // Closed before the box, which blocks until the user dismisses it.
+  if (fd >= 0) close(fd);
+  if (failure && loud) file_error(failure, path);
   return result;
 }
 
 FileData File_Load(const char* path) { return load(path, true); }
 FileData File_LoadQuiet(const char* path) { return load(path, false); }
 
+// Writes `data` to `f` and forces it to the disk; the caller closes `f`, also after a failure.
+static bool write_synced(FILE* f, const void* data, size_t size) {
+  if (size != 0 && fwrite(data, 1, size, f) != size) return false;
+  if (fflush(f) != 0) return false;
+  // The data must reach the disk before the rename, or a crash could leave the new name on
+  // incomplete contents.
+  return fsync(fileno(f)) == 0;
+}
+
 int File_SaveAtomic(const char* path, const void* data, size_t size) {
   std::string tmp = std::string(path) + ".tmp";
   FILE* f = fopen(tmp.c_str(), "wb");
   if (!f) return 0;
-  bool ok = size == 0 || fwrite(data, 1, size, f) == size;
-  // Each call stands before "&& ok" so that it runs even after an earlier failure; otherwise a
-  // failed write would leave the file open.
-  ok = fflush(f) == 0 && ok;
-  // The data must reach the disk before the rename, or a crash could leave the new name on
-  // incomplete contents.
-  ok = fsync(fileno(f)) == 0 && ok;
+  bool ok = write_synced(f, data, size);
+  // fclose stands before "&& ok" so that a failed write doesn't leave the file open.
   ok = fclose(f) == 0 && ok;
   if (!ok || rename(tmp.c_str(), path) != 0) {
     remove(tmp.c_str());
